With the emulated unit, a serial or HID read can report that nothing came before its wait is over. This happens when the next reply is due at a fraction of a millisecond: the read wakes just before it and returns 0, although the reply falls within the wait. A read also gives up early if a due time passes without delivering anything. Reads should return 0 only once the requested wait has passed, and should deliver whatever falls due within it. A caller may then see a lost reply cost the full time-out, as on a real port.

Both reads have the same shape. They take what is due, and if that is nothing they call waitForUnit once, take once more and return whatever that gave, even if it is nothing. This is only correct if the single sleep ends at a moment when something can be taken, or at the end of the wait. Neither is guaranteed, so a read can return 0 with most of its wait unused.

The first cause is in waitForUnit. SimUnit::nextDueMs returns an optional double, because a paced reply is due to the microsecond, but the local variable due is an optional qint64. The conversion cuts the fraction off, so the sleep ends on the whole millisecond before the due time. LinkClock::nowMs has no fraction either, so the take that follows asks for everything due by a time slightly too early, and it gets nothing.

Take now at 100, a wait of 50 and a reply due at 130.4. Today due becomes 130, the clock sleeps 30, the take at 130 finds nothing and the read returns 0, with 20 ms of the wait left. On a clock that moves only when it is slept on, the next read is worse: due is still 130, until - now is 0, and the read returns 0 again without time moving. A caller that repeats the read until its own time-out would probably never get out. With the due time rounded up, the first read sleeps 31, takes at 131 and delivers the reply.

The second cause is the single attempt. A due time is no promise of bytes: the fault injector can put nothing on the wire for a frame, and that probably happens when the frame is taken, after nextDueMs has already announced it. With now at 100, a wait of 50 and such a frame due at 110, the read today sleeps 10, takes nothing and returns 0 at 110. A second reply due at 120 is missed by that read, although it lies within the wait. With a repeated wait, the read sleeps on to 120 and returns that reply, or returns 0 at 150 if there is none.

Rounding up alone would mend the first case and leave the second, and repeating alone with the truncated due time would be dangerous: at 130 with a reply due at 130.4 the loop would sleep 0 over and over. The two belong together. Adding a fixed extra millisecond to each sleep would also avoid the stall, but it would delay replies that are due on a whole millisecond, which std::ceil leaves alone.

For the repetition, waitForUnit has to take a deadline instead of a duration, otherwise each round would start a new full wait. Each read fixes the deadline after its first take, which is where waitForUnit reads the clock today. The due time is compared with the deadline before rounding: a reply due at 149.6 with a deadline of 150 rounds to 150 and is still taken, while one due at 150.4 leaves the sleep ending at 150 and the read returns 0. The clamp to zero stays, for a due time that passes between the take and the look at the clock; the next take then collects it.

I use do-while so that a wait of 0 keeps its present behaviour: one sleepMs(0), one more take, then the result. The loop ends because the clock moves with each sleep, which LinkClock's role as the time base of the time-outs already requires. The visible consequence is that a lost reply now uses up the whole wait, which is what SerialBytes and HidReports promise. The opening comment also has to change, since it says the reads take only once more.

A test should use a clock that advances by exactly what is slept, and a paced unit whose reply falls on a fraction, and check on both pipes that one sufficiently long read returns data. A second test should drop the only reply frame and check that the read returns 0 with the clock at the deadline. A third should cover a dropped frame followed by an intact one within the same wait.

@@ -3,12 +3,13 @@
  * port, depending on the attach mode. PipeSerial passes bytes to and from a SimSerialEndpoint.
  * ReportPipe rebuilds frames from output reports and cuts due reply frames into zero-padded input
  * reports. Both kinds of read take what is due; if nothing is due, they sleep on the LinkClock
- * until the next due time or the timeout, then take once more. The pipes hold references into
- * InProcessPorts, so it must outlive every pipe it opens.
+ * until the next due time and take again, until something has come or the timeout has passed. The
+ * pipes hold references into InProcessPorts, so it must outlive every pipe it opens.
  */
 #include "sim/InProcessPorts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace orvo::sim {
@@ -18,14 +19,17 @@
 // number.
 constexpr int kReportBytes = 64;
 
-// Waits on `clock` until the unit has something due or `waitMs` have passed.
-void waitForUnit(const SimUnit& unit, LinkClock& clock, int waitMs) {
+// Waits on `clock` until the unit's next due time or `deadlineMs`, whichever comes first. A due
+// time may pass without bytes (a fault can swallow the frame), so the caller takes what is there
+// and waits again while the deadline is ahead.
+void waitForUnit(const SimUnit& unit, LinkClock& clock, qint64 deadlineMs) {
     const qint64 now = clock.nowMs();
-    const std::optional<qint64> due = unit.nextDueMs();
-    // Sleeps until the next due time or the timeout, whichever comes first, and never a negative
-    // time: with now 100 and waitMs 50, due 130 sleeps 30, due 200 or no due time sleeps 50, and
-    // due 90 sleeps 0.
-    const qint64 until = due && *due <= now + waitMs ? *due : now + waitMs;
+    const std::optional<double> due = unit.nextDueMs();
+    // Due times have a fraction and the clock has none, so the due time is rounded up: a sleep
+    // that ended on the millisecond before it would find nothing to take. Never sleeps a negative
+    // time: with now 100 and deadlineMs 150, due 130.4 sleeps 31, due 200 or no due time sleeps
+    // 50, and due 90 sleeps 0.
+    const qint64 until = due && *due < double(deadlineMs) ? qint64(std::ceil(*due)) : deadlineMs;
     clock.sleepMs(int(std::max<qint64>(until - now, 0)));
 }
 
@@ -47,8 +51,11 @@
     int read(uint8_t* buffer, int capacity, int waitMs) override {
         pending_.append(endpoint_.takeBytes(clock_.nowMs()));
         if (pending_.isEmpty()) {
-            waitForUnit(endpoint_.unit(), clock_, waitMs);
-            pending_.append(endpoint_.takeBytes(clock_.nowMs()));
+            const qint64 deadline = clock_.nowMs() + waitMs;
+            do {
+                waitForUnit(endpoint_.unit(), clock_, deadline);
+                pending_.append(endpoint_.takeBytes(clock_.nowMs()));
+            } while (pending_.isEmpty() && clock_.nowMs() < deadline);
         }
         const int n = int(std::min<qsizetype>(capacity, pending_.size()));
         std::memcpy(buffer, pending_.constData(), size_t(n));
@@ -79,8 +86,11 @@
     int readReport(uint8_t* buffer, int capacity, int timeoutMs) override {
         collectDue();
         if (inputReports_.isEmpty()) {
-            waitForUnit(unit_, clock_, timeoutMs);
-            collectDue();
+            const qint64 deadline = clock_.nowMs() + timeoutMs;
+            do {
+                waitForUnit(unit_, clock_, deadline);
+                collectDue();
+            } while (inputReports_.isEmpty() && clock_.nowMs() < deadline);
             if (inputReports_.isEmpty()) return 0;
         }
         const QByteArray report = inputReports_.takeFirst();
